A window goes on using its content handle when it should not. It resizes and focuses whatever the handle names, even after the content has been destroyed or moved to another parent, and a later window opened by the same object inherits the old handle. It also sets focus on the content when the window is being deactivated, which can pull activation back. The window should size and focus its content only while that content is its child, and WM_ACTIVATE should give focus only on activation. Content() should be null once the window is destroyed, or once the window is notified that the content is destroyed.

The member `content` is set in `AttachContent` and then trusted for as long as the object lives. The WM_SIZE and WM_ACTIVATE cases test only that it is non-null, and a non-null HWND says nothing about whether the window behind it still exists. The WM_DESTROY case clears `handle` but leaves `content` alone, and `Teardown` does the same after `DestroyWindow`. So the object remembers a child window whose parent is gone.

This matters because one object can open more than one native window in its life. After the first window is destroyed and a second one exists, a WM_SIZE for the second window finds the old `content` and calls `umpleZonaClient`, which passes it to `MoveWindow`. Usually the call simply fails on a dead handle. Windows reuses handle values, however, so the same value may by then belong to an unrelated window, which would be moved and resized.

The content can also die before its parent. `Teardown` calls `OnWindowDestroyed` before `DestroyWindow`, so a derived class that releases its view in that hook leaves `content` dangling while the native window is still alive. If that window is active, `DestroyWindow` deactivates it first, and the WM_ACTIVATE case then calls `SetFocus` with the dead handle. HostWindow attaches a view through `AttachContent`, and it probably releases that view in this hook, so this order is worth treating as normal.

The WM_ACTIVATE case has a second fault. The message arrives both when a window gains activation and when it loses it, and the present code never looks at `w`. `SetFocus` activates the top-level window around its target, so calling it during deactivation works against the switch the user has just made. With two windows on the same thread, the one being left can try to take the activation back.

A concrete deactivation shows this. With a live content and `w` equal to 0, which is WA_INACTIVE, the present lines call `SetFocus(content)`. The new lines take the low word, find 0, skip the focus call and still return 0. With `w` equal to 1, which is WA_ACTIVE, the content receives the focus both before and after. The low word is the right thing to compare, because the high word carries the minimized state: a value of 0x00200000 is non-zero as a whole and is still a deactivation.

For the stale handle, suppose the content is destroyed on its own and the window is then resized to a client area of 800 by 600. Today `content` is still non-null, so `umpleZonaClient` asks `MoveWindow` to place the dead handle at 0, 0 with size 800 by 600. With the new lines the content's destruction has normally cleared `content` already. If it has not, the parent check in `umpleZonaClient` returns before anything is moved.

I want that check to ask about the relationship and not merely about existence. `IsWindow` would accept a recycled handle that now names somebody else's window, and it would also accept a content that has been moved to another parent. Asking whether the handle's parent is this window rejects a destroyed window, a recycled handle naming a window elsewhere, and a moved content with one comparison. It lives in `esteCopil`, a small function in the anonymous namespace, so the class declaration stays as it is.

The parent has to come from `GetAncestor` with GA_PARENT. `GetParent` returns the owner, or null, for a window without the WS_CHILD style, and `AttachContent` calls `SetParent` without touching the style. A content attached without WS_CHILD is moved and focused today, and it must keep working. `GetAncestor` reports the real parent in both situations.

The check alone would protect the resizing and focus calls, but `Content()` would go on returning a dead handle, so I also clear the member at the points where the object learns of a destruction. In the WM_DESTROY case I clear it after `OnWindowDestroyed`, because an override of that hook may still want to read `Content()`, and the children still exist while their parent handles WM_DESTROY. In `Teardown` I clear it next to `handle`, which also covers a derived class that takes WM_DESTROY without passing it on.

For a content that dies alone, Windows sends WM_PARENTNOTIFY to the parent, with WM_DESTROY in the low word of `w` and the child's handle in `l`. The notification also travels up from windows deeper in the tree, so I compare `l` with `content` before forgetting anything. The message then goes on to `DefWindowProcW`, as it does now through the default case. The base class only observes it.

Neither half is enough without the other. A child created with WS_EX_NOPARENTNOTIFY does not send this notification, and moving a child to a new parent is not reported as a destruction. In those two cases `Content()` keeps its value, but `esteCopil` prevents any resize or focus of it. If a moved content later returns to this window, it is sized and focused again without a new call to `AttachContent`.

`AttachContent` goes through the same two paths. After `SetParent`, `umpleZonaClient` verifies the relationship and `daFocalizarea` does so again before calling `SetFocus`. For a successful attachment the order and the result are the same as today: parent, size, focus. If `SetParent` fails, the window no longer moves or focuses something that it does not contain. Because `umpleZonaClient` now carries its own condition, the WM_SIZE case can call it directly.

I leave the rest of the WM_DESTROY case in its current order. `handle` is still cleared first, the class is still given up after the hook, and the quit message is still posted when `quitWhenClosed` is set. WM_ACTIVATE and WM_SIZE also keep returning 0, so neither of them starts to reach the default window procedure.

Tests should pin down four things. Destroying the attached child should make `Content()` null while `Handle()` stays valid, and destroying the window should make `Content()` null as well. A content moved to a second window should keep its rectangle when the first window receives WM_SIZE. Sending WM_ACTIVATE with WA_INACTIVE should leave the focus where it is, while WA_ACTIVE should give it to the content. I should also check that any existing test that sends WM_ACTIVATE by hand passes a real activation value.

@@ -18,6 +18,37 @@
         = reinterpret_cast<Functie>(reinterpret_cast<void*>(GetProcAddress(user32, "EnableNonClientDpiScaling")));
     if (functie)
         functie(fereastra);
+}
+
+// Whether `copil` is, right now, a window placed directly inside `fereastra`. A handle kept
+// from earlier may name a window that was destroyed, one that was moved to another parent or,
+// since Windows reuses handle values, an unrelated window elsewhere: none of these passes.
+// GetAncestor, not GetParent: the latter answers with the owner for a window without WS_CHILD.
+bool esteCopil(HWND fereastra, HWND copil)
+{
+    return fereastra && copil && GetAncestor(copil, GA_PARENT) == fereastra;
+}
+
+// Gives `copil` the keyboard focus, provided it is a child of `fereastra`. SetFocus also
+// activates the top-level window around its target, so a stale handle must not reach it.
+void daFocalizarea(HWND fereastra, HWND copil)
+{
+    if (esteCopil(fereastra, copil))
+        SetFocus(copil);
+}
+
+// WM_ACTIVATE comes both when the window gains the activation and when it loses it. The low
+// word of `w` tells which; the high word only says whether the window is minimized.
+bool esteActivare(WPARAM w)
+{
+    return LOWORD(w) != WA_INACTIVE;
+}
+
+// Whether a WM_PARENTNOTIFY announces the destruction of `copil`. The message also reports
+// other events, and windows deeper in the tree, so both the event and the window are compared.
+bool anuntaDistrugerea(WPARAM w, LPARAM l, HWND copil)
+{
+    return copil && LOWORD(w) == WM_DESTROY && reinterpret_cast<HWND>(l) == copil;
 }
 
 } // namespace
@@ -83,6 +114,8 @@
     OnWindowDestroyed();
     if (handle) {
         DestroyWindow(handle);
+        // The content, a child, went with the window.
+        content = nullptr;
         handle = nullptr;
     }
     renuntaLaClasaNefolosita();
@@ -92,8 +125,10 @@
 {
     content = fereastra;
     SetParent(content, handle);
+    // Both check that the window really became a child: one that SetParent could not move here
+    // is neither resized nor focused.
     umpleZonaClient();
-    SetFocus(content);
+    daFocalizarea(handle, content);
 }
 
 void Win32Window::SetQuitWhenClosed(bool da)
@@ -115,8 +150,12 @@
 
 void Win32Window::OnWindowDestroyed() {}
 
+// The content covers the client area for as long as it is this window's child; whatever else
+// its handle may name by now is left where it is.
 void Win32Window::umpleZonaClient()
 {
+    if (!esteCopil(handle, content))
+        return;
     const RECT r = ClientArea();
     MoveWindow(content, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
 }
@@ -141,6 +180,9 @@
     case WM_DESTROY:
         handle = nullptr;
         OnWindowDestroyed();
+        // Only after the hook, which may still ask for the content: the children are destroyed
+        // after this message. A later window of this object starts without one.
+        content = nullptr;
         renuntaLaClasaNefolosita();
         if (quitWhenClosed)
             PostQuitMessage(0);
@@ -152,13 +194,20 @@
         return 0;
     }
     case WM_SIZE:
-        if (content)
-            umpleZonaClient();
+        umpleZonaClient();
         return 0;
     case WM_ACTIVATE:
-        if (content)
-            SetFocus(content);
-        return 0;
+        // Not when the window is being left: focusing the content then would pull the
+        // activation back from the window the user is going to.
+        if (esteActivare(w))
+            daFocalizarea(fereastra, content);
+        return 0;
+    case WM_PARENTNOTIFY:
+        // The content may be destroyed before its window, by whoever made it. This is only
+        // noted here; the message keeps its default handling.
+        if (anuntaDistrugerea(w, l, content))
+            content = nullptr;
+        return DefWindowProcW(fereastra, mesaj, w, l);
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         ApplySystemTheme(fereastra);
         return 0;
